The produce tests leave part of what they describe unproven. Events piped in on standard input are judged by exit status alone, and the file test goes on reading from offset 0 when the tool's offset report cannot be parsed. Samples are only ever requested as "all". Please have the tests confirm that piped events arrive exactly as those from a file, that asking for chunk or job samples yields only that kind, and that generated samples sent again from a file arrive unchanged. A failed run, unreadable offset report or short read-back should stop the test with its cause.

The produce tests make a strong promise: what the tool sends is read back by kcat, an independent client. The sample test keeps that promise for `--sample all`, and the file test keeps it for a file named on the command line. The standard input run does not. It sends the same file through `--file -` and then checks only that `piped.status` is 0. A tool that exited cleanly after sending one line out of three, or none, would pass that check.

The second weakness lies in how failures travel. `Offsets` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The comment there says so itself: the caller goes on with `first` and `last` as they were. In the sample test the following `ASSERT_EQ(last - first, 7)` happens to stop the test, because 0 minus 0 is not 7. The file test has no such guard.

Take a concrete input for the file test. Suppose the tool exits with 0 but its output lacks the text "at offsets ". Under the present lines `Offsets` records a failure, `first` stays 0, and `Consume(first, 3)` reads from offset 0 of partition 0. Those events come from the beginning of the partition, not from this run, so the log gains a second mismatch that has nothing to do with the fault. With the new lines the test stops right after the offset failure, and that failure carries the tool's output.

`Consume` has a similar gap. When `popen` fails it returns an empty vector, and the result of `pclose` is thrown away. Whoever reads the log then sees a size of 0 where 8 was expected and no hint whether kcat was missing, could not reach the broker, or really found fewer events. The helper knows the command and the wait status, so it is the right place to report them.

The remedy is to put the whole sequence into one fixture method, `Send`. It runs produce against the fixture's broker, requires exit status 0, parses the offsets, requires that the inclusive range covers exactly the expected number of events, and reads those events back. Each nested call with fatal assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each use of `Send` in a test. A failure therefore ends the test at the step that went wrong.

I considered making `Offsets` return a bool and letting every test check it. That would fix the propagation, but each test would still repeat the run, status, offsets and read-back steps, and the standard input case shows how easily one of those steps gets left out. With a single method, a new case cannot read back without also checking the count. `Send` takes the standard input path as an optional last argument, which it passes to `Ctl`.

`Consume` changes from returning a vector to filling one passed by pointer. Fatal assertions need a void function, and this is the same convention `Offsets` already follows with its two output pointers. It clears the vector first, so the file test can reuse one variable for both of its runs without old values surviving. The line count is checked inside `Consume`, which takes over the separate size check in the sample test.

I do not assert on the wait status of kcat. What these tests care about is the events that came back, and I would still have to check exactly which exit codes kcat gives when `-c` and `-e` are combined. Putting the status in the failure message gives the diagnosis without making a new demand on the client. The message also includes the command and whatever text kcat printed to its standard output.

Splitting on newlines deserves a thought. A value that contained a newline would come back as several entries, as the existing comment warns. With the exact count check, such a value yields more entries than events and fails there. An empty value would still show up as an empty entry, so an empty input line sent by mistake would also be noticed, first of all by the offset count.

For samples, the decoding loop is already what I want, but it is tied to one run and to the fixed expectation of two per kind. I turn it into a function, `CheckSamples`, that takes the values and the expected number of each kind. The loop itself stays where it is, so the decode check, the one-record check and the identifier checks are kept as they are. Only the four final comparisons change from the literal 2 to the expected counts.

That makes single-kind requests cheap to cover. `--sample chunk --count 3` should give three events that all decode to a `ChunkEvent`, with the other three counts at 0, and `--sample job --count 3` should do the same for `DbRunHistory`. I limit this to chunk and job because I am sure of those two option values. The spelling the tool uses for the other two kinds still has to be checked, and they stay covered through `all`. I also use 3 rather than 1, because the wording of the offset report for a single event is probably the same but would need confirming.

The last new case ties the two input modes together. It produces eight samples, writes the values read back into a file with one per line, sends that file and compares the two sets of values. The file test already expects non-empty lines to arrive as written apart from a trailing carriage return, so identical values are the right expectation. This exercises full-sized records of all four kinds, where the existing file test uses only very short lines. Every sample is a single line here, because the count check in `Consume` has already passed.

For the file test, the input with a CRLF line, an empty line, another JSON line and plain text stays. Today only the first three values from `first` are compared, so an unexpected fourth event at the end would go unnoticed. With the new lines the range must cover exactly three offsets. If the tool reported offsets 40 to 43, the present lines would read 40 to 42 and could pass, while the new lines compute 4 and fail against 3. The standard input run then goes through the same method and is compared with the same expected vector.

These checks rely on the events of one run occupying consecutive offsets in partition 0, which the sample test already assumes when it expects a difference of 7. Nothing here adds a stronger assumption about other producers on the topic. The comment inside `Offsets` that describes callers carrying on has to change as well, since its caller now wraps it and stops.

@@ -34,32 +34,50 @@
   // The offsets "at offsets A to B" that produce reports.
   static void Offsets(const std::string& out, long long* first, long long* last) {
     // Parses from the first "at offsets " onward and needs both numbers to parse. An ASSERT here
-    // returns only from this helper, so the caller goes on with first and last as they were.
+    // returns only from this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     size_t at = out.find("at offsets ");
     ASSERT_NE(at, std::string::npos) << out;
     ASSERT_EQ(std::sscanf(out.c_str() + at, "at offsets %lld to %lld", first, last), 2) << out;
   }
-  // count values of partition 0 from offset on, one per line.
-  static std::vector<std::string> Consume(long long offset, long long count) {
+  // Reads the count values of partition 0 from offset on into lines, one per entry. Fails fatally
+  // when kcat cannot be started or when it prints any other number of lines.
+  static void Consume(long long offset, long long count, std::vector<std::string>* lines) {
+    lines->clear();
     // kcat consumes (-C) quietly (-q) from partition 0 of ReportingEvents, starting at offset
     // (-o), stops after count messages (-c) or at the partition's end (-e), and prints only each
     // message value followed by a newline (-f).
     std::string cmd = "kcat -C -q -e -b '" + brokers + "' -t ReportingEvents -p 0 -o " +
                       std::to_string(offset) + " -c " + std::to_string(count) + " -f '%s\\n'";
-    std::vector<std::string> lines;
-    // If popen fails, the result is an empty vector, and the callers' size checks then fail.
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return lines;
+    ASSERT_NE(p, nullptr) << cmd;
     std::string all;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
     // Values are split on newlines, so a value that contains a newline would come back as several
-    // entries.
+    // entries and fail the count.
     std::istringstream in(all);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    for (std::string l; std::getline(in, l);) lines->push_back(l);
+    // kcat's wait status is not checked by itself; it is there to explain a wrong count.
+    ASSERT_EQ(lines->size(), static_cast<size_t>(count))
+        << "kcat wait status " << status << ": " << cmd << "\n"
+        << all;
+  }
+  // Runs produce with args against the fixture's broker, requires it to succeed and to report
+  // exactly count offsets, and reads the events at those offsets into values. Its failures are
+  // fatal, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::vector<std::string>& args, long long count,
+            std::vector<std::string>* values, const std::string& stdinPath = "") {
+    std::vector<std::string> full = {"produce", "--brokers", brokers};
+    full.insert(full.end(), args.begin(), args.end());
+    Result r = Ctl(full, stdinPath);
+    ASSERT_EQ(r.status, 0) << r.Both();
+    long long first = 0, last = 0;
+    ASSERT_NO_FATAL_FAILURE(Offsets(r.out, &first, &last));
+    // Offsets are inclusive.
+    ASSERT_EQ(last - first + 1, count) << r.out;
+    ASSERT_NO_FATAL_FAILURE(Consume(first, count, values));
   }
 
   // Set in SetUpTestSuite and shared by every test.
@@ -68,17 +86,13 @@
 };
 std::string Produce::brokers;
 
-// Offsets are inclusive, so "--sample all --count 2" must produce eight messages (two of each of
-// the four kinds), which gives last - first == 7.
-TEST_F(Produce, SamplesOfEachKindDecodeAsTheServiceDecodes) {
-  Result r = Ctl({"produce", "--brokers", brokers, "--sample", "all", "--count", "2"});
-  ASSERT_EQ(r.status, 0) << r.Both();
-  long long first = 0, last = 0;
-  Offsets(r.out, &first, &last);
-  ASSERT_EQ(last - first, 7) << r.out;
-
-  std::vector<std::string> values = Consume(first, 8);
-  ASSERT_EQ(values.size(), 8u);
+// How many records of each kind a run of samples should hold.
+struct Kinds {
+  int chunk = 0, file = 0, meta = 0, job = 0;
+};
+
+// Decodes sample events as the service does, and checks each record and the number of each kind.
+void CheckSamples(const std::vector<std::string>& values, const Kinds& want) {
   // One counter per kind. ids holds chunk and file identifiers together, so an identifier repeated
   // even across kinds fails the insert check.
   int chunk = 0, file = 0, meta = 0, job = 0;
@@ -117,10 +131,47 @@
       EXPECT_NE(e.DbRunHistory->ID, 0u);
     }
   }
-  EXPECT_EQ(chunk, 2);
-  EXPECT_EQ(file, 2);
-  EXPECT_EQ(meta, 2);
-  EXPECT_EQ(job, 2);
+  EXPECT_EQ(chunk, want.chunk);
+  EXPECT_EQ(file, want.file);
+  EXPECT_EQ(meta, want.meta);
+  EXPECT_EQ(job, want.job);
+}
+
+// "--sample all --count 2" must produce eight messages, two of each of the four kinds.
+TEST_F(Produce, SamplesOfEachKindDecodeAsTheServiceDecodes) {
+  std::vector<std::string> values;
+  ASSERT_NO_FATAL_FAILURE(Send({"--sample", "all", "--count", "2"}, 8, &values));
+  CheckSamples(values, {.chunk = 2, .file = 2, .meta = 2, .job = 2});
+}
+
+// Asking for one kind gives --count events of that kind and none of the others.
+TEST_F(Produce, SamplesOfOneKindHoldNoOtherKind) {
+  const struct {
+    std::string sample;
+    Kinds want;
+  } cases[] = {
+      {"chunk", {.chunk = 3}},
+      {"job", {.job = 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    std::vector<std::string> values;
+    ASSERT_NO_FATAL_FAILURE(Send({"--sample", c.sample, "--count", "3"}, 3, &values));
+    CheckSamples(values, c.want);
+  }
+}
+
+// Samples read back from the topic and sent again from a file, one per line, arrive unchanged and
+// in the same order.
+TEST_F(Produce, SamplesSentAgainFromAFileArriveUnchanged) {
+  std::vector<std::string> samples;
+  ASSERT_NO_FATAL_FAILURE(Send({"--sample", "all", "--count", "2"}, 8, &samples));
+  std::string text;
+  for (const std::string& s : samples) text += s + "\n";
+  const std::string events = tmp_.Write("samples", text);
+  std::vector<std::string> again;
+  ASSERT_NO_FATAL_FAILURE(Send({"--file", events}, 8, &again));
+  EXPECT_EQ(again, samples);
 }
 
 // Four lines go in: a CRLF-terminated JSON line, an empty line, another JSON line and plain text.
@@ -129,16 +180,15 @@
 TEST_F(Produce, EachLineOfAFileIsOneEvent) {
   const std::string events = tmp_.Write(
       "events", "{\"chunkid\":\"a\",\"size\":1}\r\n\n{\"fileid\":\"b\"}\nnot json at all\n");
-  Result r = Ctl({"produce", "--brokers", brokers, "--file", events});
-  ASSERT_EQ(r.status, 0) << r.Both();
-  long long first = 0, last = 0;
-  Offsets(r.out, &first, &last);
-  EXPECT_EQ(Consume(first, 3), (std::vector<std::string>{"{\"chunkid\":\"a\",\"size\":1}",
-                                                         "{\"fileid\":\"b\"}", "not json at all"}));
-  // Standard input works the same.
-  Result piped = Ctl({"produce", "--brokers", brokers, "--file", "-"}, events);
-  // With "-" the same file is read from standard input; only the exit status is checked here.
-  EXPECT_EQ(piped.status, 0) << piped.Both();
+  const std::vector<std::string> want = {"{\"chunkid\":\"a\",\"size\":1}", "{\"fileid\":\"b\"}",
+                                         "not json at all"};
+  std::vector<std::string> values;
+  ASSERT_NO_FATAL_FAILURE(Send({"--file", events}, 3, &values));
+  EXPECT_EQ(values, want);
+  // Standard input works the same: with "-" the same file is read from there, and the same three
+  // events arrive.
+  ASSERT_NO_FATAL_FAILURE(Send({"--file", "-"}, 3, &values, events));
+  EXPECT_EQ(values, want);
 }
 
 // Usage mistakes exit with 2. Run-time failures exit with 1: a missing file, or /dev/null, which
